Every evaluation of a Java string literal looks up a shared String, which makes that lookup a natural target for speed work. The sharing test evaluates one short text twice from identical source literals, so a faster but wrong lookup could pass. Cover sharing across separate storage and among many texts, and keep similar but different texts apart, so that optimising the lookup is safe.

Translated Java code calls literal whenever it evaluates a string literal, so this is a hot path. Its declared contract is that the same text always yields the same String, at the cost of one lookup and no allocation after the first evaluation. The lookup itself is not in this file, so what I can contribute here is the safety net that makes tuning it reasonable. At present the identity check compares first and second, which come from the text hello written twice as u"hello". A compiler may place both in the same storage. A shortcut keyed on the address of the characters could therefore satisfy that check while breaking the contract for equal text held elsewhere.

The smallest improvement is to evaluate hello again from a temporary std::u16string and compare the result with first. That text has its own storage, so an address-keyed lookup would probably return a second object, whereas a lookup by text returns first. I keep the existing comparison, because two plain literals are still the common case in Java code.

One text also says nothing about a table with many entries. I want 2000 distinct texts, from entry 0 to entry 1999, each passed to literal from a String that goes away at the end of its loop pass. A table that kept a view of the caller's characters would then be left with dangling keys. A second pass looks up a fresh copy of each text and expects the object from the first pass, so entries lost while the table grows would show up. The first pass also compares the text of each result, because merging two entries could otherwise go unnoticed. I hold the results in a vector of Ref, so no address can be freed and reused between the passes.

The opposite mistake is to share too much. Aa and BB both hash to 2112 under Java's rule, since 65 * 31 + 97 and 66 * 31 + 66 are equal, so a lookup that trusted the hash alone would return one object for both. The pair look and lookup catches a comparison that stops at the shorter length. The third pair is z, a zero unit and then a or b. It needs an explicit length of 3, because a view built from the plain literal would end at the zero and make both texts equal. For each pair the test expects two different objects, each with its own full text.

I considered measuring time or counting allocations instead. A time limit would depend on the machine, and counting allocations would mean replacing the global operator new for the whole test program, which is a lot of machinery for this purpose. Identity and text are exact, and they follow directly from the contract of literal, so the current lookup should satisfy these expectations unchanged. The only further need is the vector header.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace j2me;
 
 namespace {
@@ -48,6 +50,8 @@
     // Equal literals are one object, so Java code that compares literals with == behaves as it
     // does on a JVM.
     EXPECT_EQ(first.get(), second.get());
+    // The text decides, not its address: a copy in other storage gives the same object.
+    EXPECT_EQ(literal(std::u16string(u"hello")).get(), first.get());
     Ref<String> built = concat(literal(u"hel"), literal(u"lo"));
     // concat creates a new object even though a literal with the same text exists.
     EXPECT_NE(built.get(), first.get());
@@ -55,6 +59,39 @@
     EXPECT_FALSE(built->equals(nullptr));
     EXPECT_FALSE(built->equals(make<Object>()));
     EXPECT_EQ(first->toString().get(), first.get());
+}
+
+TEST(Strings, LiteralsStaySharedAmongManyTexts) {
+    std::vector<Ref<String>> shared;
+    for (int32_t i = 0; i < 2000; ++i) {
+        // This String goes away after each pass, so the lookup must not keep a view of its text.
+        Ref<String> text = concat(s(u"entry "), String::valueOf(i));
+        shared.push_back(literal(text->text()));
+        EXPECT_EQ(shared.back()->text(), text->text());
+    }
+    for (const Ref<String>& entry : shared) {
+        EXPECT_EQ(literal(std::u16string(entry->text())).get(), entry.get()) << toUtf8(entry);
+    }
+}
+
+TEST(Strings, LiteralLookupTellsSimilarTextsApart) {
+    struct Case {
+        std::u16string_view one, other;
+    };
+    // Aa and BB have the same hash code, 2112. The next pair differs only in length, and the last
+    // only after a zero unit, which is why its lengths are explicit.
+    const Case cases[] = {
+        {u"Aa", u"BB"},
+        {u"look", u"lookup"},
+        {std::u16string_view(u"z\0a", 3), std::u16string_view(u"z\0b", 3)},
+    };
+    for (const Case& c : cases) {
+        Ref<String> one = literal(c.one);
+        Ref<String> other = literal(c.other);
+        EXPECT_NE(one.get(), other.get()) << toUtf8(c.one) << " / " << toUtf8(c.other);
+        EXPECT_EQ(one->text(), std::u16string(c.one));
+        EXPECT_EQ(other->text(), std::u16string(c.other));
+    }
 }
 
 TEST(Strings, IndexOfFollowsTheJavaRules) {
